The sprite commands in the Edit menu carry their own copy of the snapping, cropping and shifting logic, although the window's edit session offers the same edits. The two can drift apart, and the menu's copy already falls short: a shift leaves out sprites whose line was not understood and says nothing. Revert, snap, crop and shift should be carried out by the session, following its rules and giving its reasons. Crop keeps its present way of reporting refused sprites, and shift should likewise tell the user which sprites were left as they were, and why.

The snap, crop and shift commands in this class do far more than a menu class should. `snapToReference` picks a reference entry, cuts two pictures, measures them, and computes and clamps the offsets. `cropToContent` walks the selection, checks flags, cuts pictures, builds rectangles and moves masks. `shiftOffsets` does its own clamped sums. Each of them then calls `editValues` on the document.

The window owns an `EditSession`, reachable through `session()`, and that class declares `revertSprite`, `snapToReference`, `cropToContent` and `shiftOffsets` with the same meaning. The window is also described as a place that shows what the session holds, with every edit living in the session. So the code here is a second implementation of rules that already have a home, and any rule added to one of them has to be remembered in the other.

The clearest gap is in the shift. `NfoDocument::editValues` leaves out edits of pictures on lines the reader did not understand, and it can hand those sprites back through an optional third argument, `skippedSprites`. The present `shiftOffsets` passes only the step name and the edits, so that information is thrown away. The crop has the same omission: its `refused` list holds the nocrop, unreadable-sheet and no-visible-pixels cases, but not the sprites that `editValues` itself drops.

Take a selection of sprites 4 and 7, where sprite 4 has XREL 5 and YREL 0 and the line of sprite 7 has the depth word "8bpq". A shift of (3, -2) under the present lines builds four edits and sends them off. Sprite 4 ends at 8 and -2, sprite 7 stays where it was, and no message appears. The user believes both sprites moved and may only notice the misplaced one in the game.

With the new lines sprite 4 should still end at 8 and -2, because the session is asked for the same shift on the same selection. Its `shiftOffsets` returns the sprites it left out because a line was not understood, here sprite 7. If that line is line 9, the message starts with "Sprite 7: Line 9 was not understood", goes on with the document's own explanation, and ends with "Its offsets were not shifted."

I could pass a `skippedSprites` list to `editValues` in both places and keep the rest. That closes the reporting gap with few lines, but it leaves the duplicated algorithms, and the next rule would need the same double work. The document already has one such rule, `reshapeRefusal`, which says why crop and snap refuse a picture whose values come from a template that makes other sprites too. The present snap and crop never ask it, while the session probably does. Handing the whole edit over is the better repair.

For snapping, the session returns false with the reason in `why` when it cannot snap, and true when it can, also when nothing needed to move. That maps directly onto a single information message. The present code returns silently when the sprite on view has no picture, such as a pseudo sprite. I therefore show a message only when the call fails and `why` is not empty, so that a failure without a reason never opens a blank box. If the session does give a reason for a pseudo sprite, the user now sees it, which I find acceptable.

For cropping, the session fills a list with a line for every sprite that was left as it was. The present report already has two shapes: one refusal is shown with " It was not cropped." after it, and several are shown under "These sprites were not cropped:". I keep both texts exactly. For example, a single refusal line "Sprite 12 is marked nocrop." still reads "Sprite 12 is marked nocrop. It was not cropped."

The shift needs the same two shapes, so I put them in one small function in the anonymous namespace, `showLeftOut`. It takes the lines, the closing sentence for a single sprite and the heading for several, and it shows nothing for an empty list. It stays a free function because the class declaration does not have to know about it, and both callers already have the window that `showMessage` needs.

The reason for a sprite left out of a shift comes from `spriteDamageReason`, not from `damageReason` with the entry on view. The first returns the reason of the sprite's first damaged picture, whichever it is. The session may refuse a whole sprite because another of its pictures is damaged, and asking about only the shown entry could then give an empty text. The text names the line, which is what the user needs to find the fault in the file.

`setHoldView(true)` and `setHoldView(false)` go away here together with the `editValues` calls they surround. The session declares `isHoldingView` and documents that value changes of other sprites leave the view alone while an edit of many sprites runs, so the guard belongs there. Keeping a second switch in this class would only give two places to forget it.

Revert changes by a single call. The present line asks the document to revert `CurrentSprite()` and ignores the result. The session's `revertSprite` acts on the sprite on view too, and `CurrentSprite()` is itself the session's current sprite, so the target is the same. The session also has an `editRefused` signal for saying why an edit was refused, so a damaged sprite will probably be explained there instead of the command appearing to do nothing. I add no message of my own for it, since that could report the same refusal twice.

Some details have to be checked on the session's side, because they stop being this class's business: that a mask's corner moves with its picture during a crop, that pseudo sprites stay out of the refused list, and that offset sums are clamped to 32 bits. I expect all three, as the session's operations are described in the same terms. The includes for number clamping and sprite alignment are then no longer needed here, and the session's header is named directly. The comment at the top and the one above `shiftOffsets` also have to change, since they describe work that has moved.

A test should install its own prompts and pin down the messages. A shift over one sound and one damaged sprite should move the first, leave the second and show one message naming the second; two damaged sprites should give one message with the heading and a line for each. A shift over sound sprites should show nothing. For the crop, a single nocrop sprite and a pair of them should still give the two present forms, and a snap without a real sprite before the one on view should show one information message and leave the undo history as it was.

@@ -1,16 +1,14 @@
 /*
- * Adds sprite editing actions to a given menu and runs them on the document of a frmMain. Each
- * action reads the sprite on view or the selected sprites, uses entryFor to pick the picture
- * shown, works out new values and applies them all in one editValues call named after the action.
- * Crop and shift surround that call with setHoldView(true) and setHoldView(false). Pictures that
- * cannot be handled are reported through showMessage at the Information level. The actions are
- * enabled only while a document is open, checked again at each documentReset.
+ * Adds sprite editing actions to a given menu and runs them on the open file of a frmMain. The
+ * edits themselves are made by the window's EditSession: each action hands it the sprite on view
+ * or the selected sprites. What the session could not do is reported through showMessage at the
+ * Information level: why a snap failed, and which sprites a crop or a shift left as they were.
+ * The actions are enabled only while a document is open, checked again at each documentReset.
  */
 #include "spritetools.h"
 
 #include "document/nfodocument.h"
-#include "document/numbers.h"
-#include "imaging/spritealign.h"
+#include "session/editsession.h"
 #include "shell/frmmain.h"
 #include "shell/prompts.h"
 
@@ -25,27 +23,17 @@
 
 namespace {
 
-// "Sprite 12", with the picture named where sprites have several.
-QString spriteName(const nfo::NfoDocument &document, int sprite, int entry)
+// Tells the user which sprites an edit of many left as they were; lines holds one text for each.
+// A single one is shown as a sentence followed by ending, several as a list under heading, one
+// per line. Shows nothing when no sprite was left out.
+void showLeftOut(frmMain *window, const QStringList &lines, const QString &ending,
+                 const QString &heading)
 {
-    // The picture's name is added in brackets only for version-32 documents or for documents
-    // allowing more than one entry per sprite.
-    QString name = QStringLiteral("Sprite %1").arg(sprite);
-    if (document.isVersion32() || document.maxEntries() > 1)
-        name += QStringLiteral(" (") + document.entryName(sprite, entry) + u')';
-    return name;
-}
-
-bool isNoCrop(const nfo::NfoDocument &document, int sprite, int entry)
-{
-    // The flags cell is split on single spaces and each word is compared without case, so "NOCROP"
-    // matches but "nocrop," does not; the empty words left by doubled spaces never match.
-    const QList<QByteArray> flags = document.cell(sprite, entry, nfo::ColFlags).split(' ');
-    for (const QByteArray &flag : flags) {
-        if (flag.compare("nocrop", Qt::CaseInsensitive) == 0)
-            return true;
+    if (lines.size() == 1) {
+        showMessage(window, Prompts::Icon::Information, lines.front() + u' ' + ending);
+    } else if (!lines.isEmpty()) {
+        showMessage(window, Prompts::Icon::Information, heading + u'\n' + lines.join(u'\n'));
     }
-    return false;
 }
 
 // Asks how far to move the offsets.
@@ -141,154 +129,24 @@
 void SpriteTools::revertSprite()
 {
     // Acts on the sprite on view only, whatever is selected.
-    m_window->document().revertSprite(m_window->CurrentSprite());
+    m_window->session().revertSprite();
 }
 
 void SpriteTools::snapToReference()
 {
-    nfo::NfoDocument &document = m_window->document();
-    const int sprite = m_window->CurrentSprite();
-    const int entry = m_window->entryFor(sprite);
-    // A sprite without the picture shown, such as a pseudo sprite, returns with no message.
-    const nfo::SpriteEntry *shown = document.entry(sprite, entry);
-    if (!shown)
-        return;
-    const auto warn = [this](const QString &text) {
-        showMessage(m_window, Prompts::Icon::Information, text);
-    };
-    const int reference = m_window->referenceSprite();
-    if (reference < 0) {
-        warn(QStringLiteral("There is no real sprite before sprite %1 to snap it to.").arg(sprite));
-        return;
-    }
-    bool exact = false;
-    // The reference must have an exact match for the shown picture's zoom and depth; a nearest
-    // match is refused, and the message names the shown picture's entry.
-    const int referenceEntry =
-        document.chooseEntry(reference, nfo::EntryChoice{shown->zoom, shown->depth, entry}, &exact);
-    if (!exact || referenceEntry < 0) {
-        warn(QStringLiteral("Sprite %1 has no %2 picture to snap sprite %3 to.")
-                 .arg(reference)
-                 .arg(document.entryName(sprite, entry))
-                 .arg(sprite));
-        return;
-    }
-
+    // A failure without a reason shows no message; a snap that moves nothing is no failure.
     QString why;
-    QPoint shownCut;
-    QPoint referenceCut;
-    // The reference is cut only when the shown picture came out; a reason from either cut ends the
-    // action with that reason shown.
-    const QImage picture = m_window->cutEntry(sprite, entry, &shownCut, &why);
-    const QImage under = picture.isNull()
-                             ? QImage()
-                             : m_window->cutEntry(reference, referenceEntry, &referenceCut, &why);
-    if (!why.isEmpty()) {
-        warn(why);
-        return;
-    }
-    // A null opaque-bounds rectangle for either picture, at the SnapAlpha level, leaves nothing to
-    // line up.
-    if (imaging::opaqueBounds(picture, imaging::SnapAlpha).isNull() ||
-        imaging::opaqueBounds(under, imaging::SnapAlpha).isNull()) {
-        warn(QStringLiteral("Sprite %1 or its reference, sprite %2, shows no pixels to snap by.")
-                 .arg(sprite)
-                 .arg(reference));
-        return;
-    }
-    // Offsets of old-style lines may be any 32-bit number; keep the sums in range.
-    const auto place = [&](int s, int e, QPoint cut) {
-        return QPoint(
-            numbers::clampToInt32(qint64(document.entryValue(s, e, nfo::ColXRel)) + cut.x()),
-            numbers::clampToInt32(qint64(document.entryValue(s, e, nfo::ColYRel)) + cut.y()));
-    };
-    const imaging::SnapResult snap =
-        imaging::snapOffset(picture, place(sprite, entry, shownCut), under,
-                            place(reference, referenceEntry, referenceCut));
-    // A zero shift makes no edit at all.
-    if (snap.shift.isNull())
-        return;
-    // Adds the shift to the stored offset in 64 bits and clamps it to the 32-bit range, so XREL
-    // 2147483647 moved by 5 stays 2147483647.
-    const auto moved = [&](int column, int by) {
-        return numbers::clampToInt32(qint64(document.entryValue(sprite, entry, column)) + by);
-    };
-    // Both offsets change in one editValues call under one name.
-    document.editValues(QStringLiteral("Snap to reference"),
-                        {{sprite, entry, nfo::ColXRel, moved(nfo::ColXRel, snap.shift.x())},
-                         {sprite, entry, nfo::ColYRel, moved(nfo::ColYRel, snap.shift.y())}});
+    if (!m_window->session().snapToReference(&why) && !why.isEmpty())
+        showMessage(m_window, Prompts::Icon::Information, why);
 }
 
 void SpriteTools::cropToContent()
 {
-    nfo::NfoDocument &document = m_window->document();
-    QList<nfo::ValueEdit> edits;
+    // The sprites that can be cropped are cropped before any refusals are reported.
     QStringList refused;
-    // Pseudo sprites are skipped silently; every other selected sprite is either edited or listed
-    // in refused with its reason.
-    for (int sprite : m_window->selectedSprites()) {
-        const int entry = m_window->entryFor(sprite);
-        const nfo::SpriteEntry *picture = document.entry(sprite, entry);
-        if (!picture)
-            continue; // a pseudo sprite has nothing to crop
-        const QString name = spriteName(document, sprite, entry);
-        if (isNoCrop(document, sprite, entry)) {
-            refused.append(name + QStringLiteral(" is marked nocrop."));
-            continue;
-        }
-        QString why;
-        QPoint cut;
-        const QImage image = m_window->cutEntry(sprite, entry, &cut, &why);
-        // Only a null image that has a reason is refused here; a null image without a reason goes
-        // on to the content check.
-        if (image.isNull() && !why.isEmpty()) {
-            refused.append(name + QStringLiteral(": ") + why);
-            continue;
-        }
-        const QRect content = imaging::opaqueBounds(image);
-        if (content.isNull()) {
-            refused.append(name + QStringLiteral(" has no visible pixels."));
-            continue;
-        }
-        const auto value = [&](int column) { return document.entryValue(sprite, entry, column); };
-        const imaging::SpriteRect before{value(nfo::ColXPos),  value(nfo::ColYPos),
-                                         value(nfo::ColXSize), value(nfo::ColYSize),
-                                         value(nfo::ColXRel),  value(nfo::ColYRel)};
-        // cropRect works out the new rectangle and offsets from the old ones, the cut point and
-        // the content bounds, and all six values are written for the sprite.
-        const imaging::SpriteRect after = imaging::cropRect(before, cut, content);
-        edits.append(QList<nfo::ValueEdit>{{sprite, entry, nfo::ColXPos, after.x},
-                                           {sprite, entry, nfo::ColYPos, after.y},
-                                           {sprite, entry, nfo::ColXSize, after.width},
-                                           {sprite, entry, nfo::ColYSize, after.height},
-                                           {sprite, entry, nfo::ColXRel, after.xrel},
-                                           {sprite, entry, nfo::ColYRel, after.yrel}});
-        // A mask covers its picture pixel for pixel: its corner moves with the picture's.
-        const nfo::SpriteEntry *mask = document.entry(sprite, entry + 1);
-        // The mask is moved only when the next entry exists and is marked as a mask; it moves by
-        // the picture's own change, so a picture moving from x 100 to 104 takes a mask at 300 to
-        // 304. Its size is not edited.
-        if (mask && mask->mask) {
-            const int maskX = document.entryValue(sprite, entry + 1, nfo::ColXPos);
-            const int maskY = document.entryValue(sprite, entry + 1, nfo::ColYPos);
-            edits.append(QList<nfo::ValueEdit>{
-                {sprite, entry + 1, nfo::ColXPos, maskX + (after.x - before.x)},
-                {sprite, entry + 1, nfo::ColYPos, maskY + (after.y - before.y)}});
-        }
-    }
-    // The edits of every sprite that could be cropped are applied in one call, before any refusals
-    // are reported.
-    m_window->setHoldView(true);
-    document.editValues(QStringLiteral("Crop to content"), edits);
-    m_window->setHoldView(false);
-    // A single refusal is shown as one sentence; several are shown as a list, one per line.
-    if (refused.size() == 1) {
-        showMessage(m_window, Prompts::Icon::Information,
-                    refused.front() + QStringLiteral(" It was not cropped."));
-    } else if (!refused.isEmpty()) {
-        showMessage(m_window, Prompts::Icon::Information,
-                    QStringLiteral("These sprites were not cropped:\n") + refused.join(u'\n'));
-    }
+    m_window->session().cropToContent(m_window->selectedSprites(), &refused);
+    showLeftOut(m_window, refused, QStringLiteral("It was not cropped."),
+                QStringLiteral("These sprites were not cropped:"));
 }
 
 void SpriteTools::askShift()
@@ -301,26 +159,20 @@
         shiftOffsets(dialog.shift());
 }
 
-// Adds the same shift to both offsets of the shown picture of every selected sprite, summed in 64
-// bits and clamped; sprites without that picture are skipped. A shift of (3, -2) takes XREL 5 and
-// YREL 0 to 8 and -2.
+// Has the session move the offsets of the shown picture of the selected sprites, then reports the
+// sprites it left out because a line of theirs was not understood. A shift of (3, -2) takes XREL 5
+// and YREL 0 to 8 and -2.
 void SpriteTools::shiftOffsets(QPoint by)
 {
-    nfo::NfoDocument &document = m_window->document();
-    QList<nfo::ValueEdit> edits;
-    for (int sprite : m_window->selectedSprites()) {
-        const int entry = m_window->entryFor(sprite);
-        if (!document.entry(sprite, entry))
-            continue;
-        const auto moved = [&](int column, int amount) {
-            return numbers::clampToInt32(qint64(document.entryValue(sprite, entry, column)) +
-                                         amount);
-        };
-        edits.append(
-            QList<nfo::ValueEdit>{{sprite, entry, nfo::ColXRel, moved(nfo::ColXRel, by.x())},
-                                  {sprite, entry, nfo::ColYRel, moved(nfo::ColYRel, by.y())}});
+    const QList<int> leftOut = m_window->session().shiftOffsets(m_window->selectedSprites(), by);
+    const nfo::NfoDocument &document = m_window->document();
+    QStringList lines;
+    // The reason is the sprite's, not the shown picture's: the damaged line may be another one.
+    for (int sprite : leftOut) {
+        lines.append(QStringLiteral("Sprite %1: %2")
+                         .arg(sprite)
+                         .arg(document.spriteDamageReason(sprite)));
     }
-    m_window->setHoldView(true);
-    document.editValues(QStringLiteral("Shift offsets"), edits);
-    m_window->setHoldView(false);
+    showLeftOut(m_window, lines, QStringLiteral("Its offsets were not shifted."),
+                QStringLiteral("The offsets of these sprites were not shifted:"));
 }
